None of the Canvas tests draws on a bitmap made for a display scale, so drawing that ignored the scale would pass them all. Please cover it: fills and the clip must land on the right device pixels, including at scales between 1x and 2x, and copies must place their part, and leave out the key colour, in layout units. Opaque text must fill a cell that grows with the scale, glyphs must be rasterised at the scaled size, and text measuring and fitting must match 1x. This matters because layouts are meant to be the same at every scale.

Canvas takes its coordinates in layout units. On a bitmap from Bitmap::ForScale it has to map them to device pixels, while text is still measured in layout units. The tests never exercise that half of the contract: the bitmaps around the places I plan to touch are built with a plain width and height, such as Bitmap b(8, 3, kWhite), and those are at 1x.

At 1x a layout unit and a device pixel are the same thing, so a test there cannot tell a correct mapping from a missing one. If FillRect handed its rectangle straight to the pixels, or if the clip were compared unmapped, every expected row would still come out right. The cause of the gap is therefore the choice of bitmaps and not weak assertions.

A scale of 2 is the best main case. Scale counts in quarter steps with 4 meaning 1x, so 8 quarters is 2x, and every integer coordinate simply doubles. No rounding rule is involved, which lets me write expected rows as literal strings for RowPattern, just as the 1x tests do. A small helper returning a white bitmap of a given layout size at that scale keeps each test short.

For fills, I take a layout size of 4 x 2, which must give 8 x 4 device pixels. FillRect({1, 0, 2, 1}, 0) on a plain 4 x 2 bitmap changes row 0 to ".#..", and that is all a 1x test can show. On the scaled bitmap, rows 0 and 1 must both read "..##....". A canvas that skipped the mapping would leave ".#......" in row 0 and fail at once.

The clip belongs in the same test, because it is a second rectangle that needs the mapping and could be missed on its own. With the clip at {2, 1, 3, 2}, an oversized fill starting at -5 and reaching 100 may add only the block at device columns 4 and 5 of rows 2 and 3. Those rows then read "....##..", and the earlier block in rows 0 and 1 stays as it was, which also shows that nothing outside the clip is painted.

Scales between 1x and 2x behave differently, since layout columns there do not all have the same device width. At 1.5x, for instance, four columns share six pixels. I prefer not to write the rounding into the expectations. Bitmap::ToDeviceX already defines where a column starts, and the Scale header states that coordinate x covers the pixels from ToDevice(x) up to but excluding ToDevice(x + 1). The test fills one column at a time at 5, 6 and 7 quarters and checks each pixel of the row against that span.

That approach relies on the bitmap's own mapping as the reference, so it would not notice an error in ToDeviceX itself. I accept this, because the subject here is Canvas: the question is whether a fill covers exactly the span that the mapping gives, with no missing or extra pixel at its edges. Because each column's span ends where the next one starts, neighbouring fills then meet.

Copies need more care, because a source made for 1x is resampled when it is drawn at another scale, and I do not want to pin the exact colours that the resampling produces. Bitmap::AtScale returns the picture itself at its own scale, however, so a source that is also made at 2x should arrive pixel for pixel. I number its eight device pixels from 1 to 8 in two rows of four and copy the part {1, 0, 2, 1} to layout column 2.

The part is layout column 1, which is device columns 2 and 3 of the source, so the target must hold 3 and 4 at columns 4 and 5 of row 0, and 7 and 8 below them. This checks the destination and the part rectangle together. If the part were taken in device pixels, column 1 would supply the value 2 instead, and the numbers would show which of the two went wrong.

The transparent copy does use a 1x source, because enlarging a keyed picture is the interesting case. The source is three columns wide, grey with the key colour in the middle. AtScale documents that every pixel whose layout pixel is the key becomes the key, and that no other pixel holds it or is blended with it. Both device rows must therefore read "##..##". RowPattern only distinguishes the background from everything else, so the check does not depend on the exact grey.

For opaque text, the fixture's font has a cell 20 units high, so at 2x the green background must reach device row 39 and stop before row 40. Across, it must reach column 2 * width - 1 and stop before 2 * width, where width comes from TextExtent. The glyph is "i", whose corners carry no ink, so the sampled pixels show pure background.

A correct cell does not prove that the glyphs are drawn at the larger size, because a 1x rendering with each pixel doubled would fill the same area. Such a rendering gives two equal pixels across every layout unit. I draw "S" and count the pairs that differ, requiring at least one. The curves of a glyph rasterised at twice the size should give plenty of these, and I avoid a larger threshold because it would depend on the font renderer.

Measuring must go the other way and stay unchanged. The loop over fits already covers the limits, the tabs and the control characters, so running a second canvas at 2x through the same table costs little. The row for L"\n\nx" with a maximum of 0 must give 2 on both canvases, and "ab" at its own width must still fit whole. If FittingLength measured in device pixels, "ab" would need twice that width and the result would fall below 2.

In the same loop I compare TextExtent and TabbedTextExtent of each text between the two canvases, which covers the empty string and the tab stops without a new table. The bitmap for this can be one layout unit in size, as measuring draws nothing. The comment at the top of the file also needs a sentence on layout units, since it describes how rectangles are given and until now only had 1x bitmaps in mind. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * bounded by the bitmap and an optional clip, transparent copies keyed on one colour, and a saved
  * state that Save/Restore and the scope helpers push and pop. They also cover text drawing and
  * measuring with the selected font. Rectangles are given as left, top, right and bottom with the
- * right and bottom edges excluded, so {3, 0, 5, 3} covers columns 3 and 4. Each test builds its
- * own Bitmap and Canvas, so no state carries from one test to the next.
+ * right and bottom edges excluded, so {3, 0, 5, 3} covers columns 3 and 4. On a bitmap made for a
+ * display scale they are in layout units while the bitmap holds device pixels, and some tests draw
+ * at a scale above 1 to check that mapping. Each test builds its own Bitmap and Canvas, so no
+ * state carries from one test to the next.
  */
 #include "platform/gfx/canvas.h"
 
@@ -27,6 +29,12 @@
   // pixels changed, not which colour they took.
   for (int x = 0; x < b.width(); ++x) s += b.At(x, y) == background ? '.' : '#';
   return s;
+}
+
+// A white bitmap of the given layout size at a display scale of 2 (8 quarter steps, where 4 are
+// 1x), so each layout unit covers 2 x 2 device pixels.
+Bitmap WhiteAtTwice(int width, int height) {
+  return Bitmap::ForScale({width, height}, plat::Scale::FromQuarters(8), {}, kWhite);
 }
 
 TEST(Canvas, FillTakesColorRefAndStaysInsideBitmapAndClip) {
@@ -48,6 +56,39 @@
   // painted next to the earlier "##".
   c.FillRect({6, 2, 100, 100}, 0);
   EXPECT_EQ(RowPattern(b, 2), "...##.##");
+}
+
+TEST(Canvas, FillAndClipMapLayoutUnitsToDevicePixels) {
+  Bitmap b = WhiteAtTwice(4, 2);
+  ASSERT_EQ(b.width(), 8);
+  ASSERT_EQ(b.height(), 4);
+  Canvas c(b);
+  // Layout column 1 is device columns 2 and 3, and layout row 0 is device rows 0 and 1.
+  c.FillRect({1, 0, 2, 1}, 0);
+  // The clip holds one layout unit, so the oversized fill adds a single 2 x 2 block.
+  c.SetClip({2, 1, 3, 2});
+  c.FillRect({-5, -5, 100, 100}, 0);
+  EXPECT_EQ(RowPattern(b, 0), "..##....");
+  EXPECT_EQ(RowPattern(b, 1), "..##....");
+  EXPECT_EQ(RowPattern(b, 2), "....##..");
+  EXPECT_EQ(RowPattern(b, 3), "....##..");
+}
+
+TEST(Canvas, FillCoversExactlyItsColumnAtFractionalScales) {
+  // At 1.25x, 1.5x and 1.75x the layout columns are not all equally wide in device pixels, so the
+  // expected span comes from the bitmap's own mapping.
+  for (int quarters : {5, 6, 7}) {
+    for (int column = 0; column < 4; ++column) {
+      Bitmap b = Bitmap::ForScale({4, 1}, plat::Scale::FromQuarters(quarters), {}, kWhite);
+      Canvas c(b);
+      c.FillRect({column, 0, column + 1, 1}, 0);
+      for (int x = 0; x < b.width(); ++x) {
+        const bool covered = x >= b.ToDeviceX(column) && x < b.ToDeviceX(column + 1);
+        EXPECT_EQ(b.At(x, 0), covered ? 0u : kWhite)
+            << quarters << " quarters, column " << column << " x " << x;
+      }
+    }
+  }
 }
 
 TEST(Canvas, CopyWholePartAndAcrossEdges) {
@@ -115,6 +156,32 @@
   EXPECT_EQ(target.At(3, 0), 0x333333u);
 }
 
+TEST(Canvas, CopiesMapLayoutUnitsToDevicePixels) {
+  // A source made for the target's own scale is copied pixel for pixel. Its device pixels are
+  // numbered 1 to 4 in row 0 and 5 to 8 in row 1.
+  Bitmap source = WhiteAtTwice(2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) source.Set(x, y, static_cast<plat::Pixel>(4 * y + x + 1));
+  Bitmap target = WhiteAtTwice(3, 1);
+  Canvas c(target);
+  // The part is device columns 2 and 3 of the source and lands on columns 4 and 5.
+  c.Copy({2, 0}, source, {1, 0, 2, 1});
+  EXPECT_EQ(RowPattern(target, 0), "....##");
+  EXPECT_EQ(target.At(4, 0), 3u);
+  EXPECT_EQ(target.At(5, 0), 4u);
+  EXPECT_EQ(target.At(4, 1), 7u);
+  EXPECT_EQ(target.At(5, 1), 8u);
+
+  // A 1x source is enlarged, and its key column is left out over both of its device columns.
+  Bitmap keyed(3, 1, 0x333333);
+  keyed.Set(1, 0, 0x0000FF);
+  Bitmap under = WhiteAtTwice(3, 1);
+  Canvas d(under);
+  d.CopyTransparent({0, 0}, keyed, plat::kTransparentKey);
+  EXPECT_EQ(RowPattern(under, 0), "##..##");
+  EXPECT_EQ(RowPattern(under, 1), "##..##");
+}
+
 TEST(Canvas, RestorePutsBackTheWholeStateSaved) {
   Bitmap b(4, 4);
   Canvas c(b);
@@ -245,6 +312,32 @@
   EXPECT_EQ(t.At(0, 19), kWhite);
 }
 
+TEST_F(CanvasText, CellAndGlyphsGrowWithTheScale) {
+  Bitmap b = WhiteAtTwice(60, 30);
+  Canvas c(b);
+  c.SelectFont(&font_);
+  c.SetBackgroundColour(plat::Rgb(0, 0xFF, 0));
+  c.TextOut({0, 0}, L"i");
+  const int width = c.TextExtent(L"i").width;
+  // The cell of 20 layout rows is 40 device rows high and twice the measured width across.
+  EXPECT_EQ(b.At(0, 39), 0x00FF00u);
+  EXPECT_EQ(b.At(2 * width - 1, 0), 0x00FF00u);
+  EXPECT_EQ(b.At(2 * width, 0), kWhite);
+  EXPECT_EQ(b.At(0, 40), kWhite);
+
+  // A glyph drawn at 1x and doubled would give two equal pixels across every layout unit. One
+  // rasterised at the scaled size has units whose two pixels differ.
+  Bitmap s = WhiteAtTwice(30, 30);
+  Canvas d(s);
+  d.SelectFont(&font_);
+  d.TextOut({0, 0}, L"S");
+  int mixed = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); x += 2)
+      if (s.At(x, y) != s.At(x + 1, y)) ++mixed;
+  EXPECT_GT(mixed, 0);
+}
+
 TEST_F(CanvasText, ClipCutsTextExactly) {
   Bitmap whole(80, 30, kWhite), clipped(80, 30, kWhite);
   Canvas a(whole), b(clipped);
@@ -298,9 +391,17 @@
       {L"ab", -5, false, 0},  {L"", 10, false, 0},       {L"a\tb", ab, false, 3},
       {L"a\tb", ab, true, 1}, {L"a\tb", stop, true, 2},  {L"\n\nx", 0, false, 2},
   };
+  // Text is measured in layout units, so a canvas at a scale of 2 gives the same results.
+  Bitmap twice = WhiteAtTwice(1, 1);
+  Canvas scaled(twice);
+  scaled.SelectFont(&font_);
   for (const Fit& f : fits) {
     EXPECT_EQ(c.FittingLength(f.text, f.maximum, f.tabs), f.length)
         << f.maximum << (f.tabs ? " tabs" : "");
+    EXPECT_EQ(scaled.FittingLength(f.text, f.maximum, f.tabs), f.length)
+        << f.maximum << (f.tabs ? " tabs" : "") << " at 2x";
+    EXPECT_EQ(scaled.TextExtent(f.text), c.TextExtent(f.text));
+    EXPECT_EQ(scaled.TabbedTextExtent(f.text), c.TabbedTextExtent(f.text));
   }
 }
 
